Several image loading tests look at only a few pixels of the result. The grey and palette PNG, palette BMP, grey TGA and JPEG tests sample single positions and mostly leave the size unchecked, and the colour key test looks at alpha alone. A decoder that misplaced or miscoloured the other pixels would still pass. These tests should check the size and every pixel, and the shared picture comparison should check the alpha flag too. The colour key test should cover the whole texture and the emptied image, and a refused texture side should be shown to leave the image unchanged.

The fixture already has a good comparison in ExpectPixels, which checks width and height and then each pixel against a TestPicture. The tests for grey, palette and JPEG files do not use it. They pick a few coordinates by hand and compare only those, so their names promise more than they verify. I want these tests to judge the whole decoded result, because a decoder mistake rarely keeps to the positions somebody happened to sample.

The grey PNG test shows the weakness best. It reads only (2, 1), which is the centre of the 5 by 3 picture. A left-right flip maps the centre to itself, and so does a top-bottom flip. At that point the grey level is 90 and the alpha is 145, so both present comparisons hold for a correct image and equally for a mirrored one. It would be hard to choose a less informative pixel.

Under the new lines the same mirrored image fails. At (0, 0) the picture has red 10, while a mirrored image has the level of column 4 there, which is 170. The expected picture is built from the red and alpha of every source pixel, and both files are compared with it. I keep the hand-computed value for (2, 1) as a check on the expected picture itself, so a slip in building it cannot go unnoticed.

One limit remains in the grey file without alpha. Red in this gradient depends only on x, so its rows are all alike and a top-bottom flip cannot show. The grey-alpha file does reveal it, because its alpha also falls with y: column 0 has alpha 255 in the top row and 155 in the bottom row. I accept that, since the two files share one test and a new gradient would touch every other user of the picture.

The palette tests have smaller holes of the same sort. The PNG test checks four of six pixels and skips (2, 0) and (1, 1). The BMP test checks three of four and skips (1, 1). Neither checks the size. If the BMP came back with the wrong palette entry at (1, 1), the present lines would pass, whereas the whole comparison expects (200, 100, 50, 255) there and fails.

For both palette files I write the expected pixels as literal colours instead of looking them up through the palette and the indices. A lookup in the test would repeat the very step the decoder performs, and a misunderstanding could then sit on both sides. With such tiny pictures the literal form is short, and it keeps the alpha rule in plain sight: the PNG entries with alpha 0 and 128 must both load as 255.

The grey TGA test reads the two middle values, 80 and 160, and leaves out 0 and 255. Those are the ends of the range, where a scaling or sign mistake is most likely to show. Listing all four levels costs one line. A small Grey helper in the fixture packs one level into the three colours, with alpha 255 unless another is given, and the grey PNG test uses it as well.

ExpectPixels itself gains a comparison of hasAlpha with its withAlpha argument. Today the flag has to be checked separately in each test, and it is easy to forget for one image among several. DecodedImage documents that the flag comes from the file's header and that every alpha is 255 without it, so withAlpha already describes both facts. Existing callers pass true for files with an alpha channel and false otherwise, so the stricter helper should agree with them. I leave the explicit flag checks beside the changed lines alone, because they say what each test is about.

JPEG needs its own loop, because the compression is lossy and ExpectPixels is exact. The present lines read red at (3, 3) and (3, 12), one alpha value and the width. I considered giving ExpectPixels a tolerance parameter, but one lossy caller does not justify loosening the meaning of a helper that the lossless tests depend on. A local loop that applies the existing tolerance of 4 to red, green and blue, and demands alpha 255 exactly, is clearer.

That tolerance can safely cover every pixel. The picture turns from 250 to 0 between rows 7 and 8, which is a border between 8 by 8 blocks, so each block is flat and there is no ringing next to the edge. All three channels carry the same level, so the colour difference channels are neutral as well. The width and height become fatal assertions, because the loop would otherwise read outside an image of the wrong size.

The colour key test compares alpha only, in three columns and two rows. Take the keyed pixel at (0, 0): a texel of zero and a texel of (255, 0, 255, 0) both have alpha 0, so the present line cannot tell them apart. MakeTexture promises that each texel keeps the pixel's colour, with zeros beside and below the image. I therefore compare all sixteen words, and the keyed ones must be (255, 0, 255, 0).

The same comparison catches mixed-up channels in the unkeyed pixels. The texel at (1, 0) should be (254, 0, 255, 255). If red and blue were exchanged it would be (255, 0, 254, 255), which still has alpha 255 and passes today. After the texture is made I also check that the image is 0 by 0 without pixels, because the function reuses the image's pixel block and documents that it leaves the image empty.

The opposite half of that contract deserves a test too: when the side is refused, the result is null and the image is unchanged. I use a side of 4 for the 5-pixel-wide picture and then twice kMaxTextureSide, which covers both bounds. The key is (10, 5, 200), the colour of the picture's first pixel. If keying ran before the side was checked, that pixel's alpha would drop from 255 to 0, and the whole comparison would reveal it.

I leave out the case where memory runs out, because a test cannot provoke it dependably through these calls. Nothing outside the tests has to change, and the expectations rest on documented behaviour together with the values the tests already assert. The files and inputs of the existing tests stay the same, and each sampled position remains covered by the wider comparison that takes its place. If one of the new checks does fail, I would treat that as a finding about the loader and not weaken the check.

@@ -31,8 +31,15 @@
     return LoadImageFile(folder.Write(name, bytes).c_str(), extensionCase);
   }
 
-  // Every pixel of the image equals the picture's, exactly.
+  // A grey pixel word: level in all three colours, opaque unless another alpha is given.
+  static uint32_t Grey(uint8_t level, uint8_t alpha = 255) {
+    return PackPixel(level, level, level, alpha);
+  }
+
+  // The image has the picture's size and exactly its pixels, and hasAlpha equals withAlpha. When
+  // withAlpha is false every pixel must be opaque, whatever alpha the picture holds.
   static void ExpectPixels(const DecodedImage& image, const TestPicture& picture, bool withAlpha) {
+    EXPECT_EQ(image.hasAlpha, withAlpha);
     ASSERT_EQ(image.width, picture.width);
     ASSERT_EQ(image.height, picture.height);
     for (int y = 0; y < picture.height; ++y) {
@@ -72,10 +79,14 @@
   ASSERT_TRUE(grey && greyAlpha);
   EXPECT_FALSE(grey->hasAlpha);
   EXPECT_TRUE(greyAlpha->hasAlpha);
-  uint32_t pixel = picture.At(2, 1);
-  uint8_t level = PixelRed(pixel);
-  EXPECT_EQ(grey->Pixel(2, 1), PackPixel(level, level, level, 255));
-  EXPECT_EQ(greyAlpha->Pixel(2, 1), PackPixel(level, level, level, PixelAlpha(pixel)));
+  TestPicture expected{picture.width, picture.height, {}};
+  for (uint32_t pixel : picture.pixels)
+    expected.pixels.push_back(Grey(PixelRed(pixel), PixelAlpha(pixel)));
+  // Worked out by hand. (2, 1) is the centre of the 5 by 3 picture, which a flip leaves in place,
+  // so the images are compared as a whole.
+  EXPECT_EQ(expected.At(2, 1), Grey(90, 145));
+  ExpectPixels(*grey, expected, false);
+  ExpectPixels(*greyAlpha, expected, true);
 }
 
 TEST_F(ImageLoad, PalettePngTakesItsAlphaRuleFromTheColourType) {
@@ -86,11 +97,13 @@
   ASSERT_TRUE(image);
   // Colour type 3 declares no alpha channel: the transparency chunk does not make one.
   EXPECT_FALSE(image->hasAlpha);
-  EXPECT_EQ(image->Pixel(0, 0), PackPixel(255, 0, 0, 255));
-  // Index 1 has alpha 0 in the transparency chunk but must load with alpha 255.
-  EXPECT_EQ(image->Pixel(1, 0), PackPixel(0, 0, 255, 255));
-  EXPECT_EQ(image->Pixel(0, 1), PackPixel(1, 2, 3, 255));
-  EXPECT_EQ(image->Pixel(2, 1), PackPixel(255, 0, 0, 255));
+  // Index 1 has alpha 0 in the transparency chunk and index 2 has alpha 128, but both must load
+  // with alpha 255.
+  const uint32_t red = PackPixel(255, 0, 0, 255);
+  const uint32_t blue = PackPixel(0, 0, 255, 255);
+  const uint32_t dark = PackPixel(1, 2, 3, 255);
+  const TestPicture expected{3, 2, {red, blue, dark, dark, blue, red}};
+  ExpectPixels(*image, expected, false);
 }
 
 TEST_F(ImageLoad, BmpOfThirtyTwoBitsCarriesAlphaAndTwentyFourBitsDoNot) {
@@ -114,9 +127,10 @@
   auto image = Load("palette.bmp", PaletteBmpFile(2, 2, palette, {0, 1, 1, 1}));
   ASSERT_TRUE(image);
   EXPECT_FALSE(image->hasAlpha);
-  EXPECT_EQ(image->Pixel(0, 0), PackPixel(10, 20, 30, 255));
-  EXPECT_EQ(image->Pixel(1, 0), PackPixel(200, 100, 50, 255));
-  EXPECT_EQ(image->Pixel(0, 1), PackPixel(200, 100, 50, 255));
+  const uint32_t first = PackPixel(10, 20, 30, 255);
+  const uint32_t second = PackPixel(200, 100, 50, 255);
+  const TestPicture expected{2, 2, {first, second, second, second}};
+  ExpectPixels(*image, expected, false);
 }
 
 TEST_F(ImageLoad, TgaInBothRowOrders) {
@@ -136,8 +150,8 @@
   auto image = Load("grey.tga", GreyTgaFile(2, 2, {0, 80, 160, 255}));
   ASSERT_TRUE(image);
   EXPECT_FALSE(image->hasAlpha);
-  EXPECT_EQ(image->Pixel(1, 0), PackPixel(80, 80, 80, 255));
-  EXPECT_EQ(image->Pixel(0, 1), PackPixel(160, 160, 160, 255));
+  const TestPicture expected{2, 2, {Grey(0), Grey(80), Grey(160), Grey(255)}};
+  ExpectPixels(*image, expected, false);
 }
 
 TEST_F(ImageLoad, JpegIsOpaqueWithItsRowsInOrder) {
@@ -150,10 +164,20 @@
   auto image = Load("blocks.jpg", JpegFile(blocks));
   ASSERT_TRUE(image);
   EXPECT_FALSE(image->hasAlpha);
-  EXPECT_EQ(image->width, 16);
-  EXPECT_NEAR(PixelRed(image->Pixel(3, 3)), 250, 4);
-  EXPECT_NEAR(PixelRed(image->Pixel(3, 12)), 0, 4);
-  EXPECT_EQ(PixelAlpha(image->Pixel(3, 3)), 255);
+  ASSERT_EQ(image->width, 16);
+  ASSERT_EQ(image->height, 16);
+  // The picture turns from light to dark between rows 7 and 8, on a block border, so the rows next
+  // to the edge are as flat as the others.
+  for (int y = 0; y < 16; ++y) {
+    const int level = y < 8 ? 250 : 0;
+    for (int x = 0; x < 16; ++x) {
+      uint32_t pixel = image->Pixel(x, y);
+      EXPECT_NEAR(PixelRed(pixel), level, 4) << "at " << x << ", " << y;
+      EXPECT_NEAR(PixelGreen(pixel), level, 4) << "at " << x << ", " << y;
+      EXPECT_NEAR(PixelBlue(pixel), level, 4) << "at " << x << ", " << y;
+      EXPECT_EQ(PixelAlpha(pixel), 255) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // Uses the one-argument LoadImageFile, whose case rule accepts ".PNG". The second check shows the
@@ -239,15 +263,37 @@
        PackPixel(0, 0, 0, 255), PackPixel(255, 1, 255, 255), PackPixel(255, 0, 255, 255)}};
   auto image = Load("keyed.bmp", BmpFile(keyed, 24));
   ASSERT_TRUE(image);
-  // The texels are indexed as rows of 4, so the 3-pixel rows sit in a wider buffer and column 3 is
-  // not checked.
+  // The two 3-pixel rows go into rows of 4 texels, which leaves one spare column and two spare
+  // rows.
   auto texels = MakeTexture(*image, ColorKey{true, 255, 0, 255}, 4);
   ASSERT_TRUE(texels);
-  const uint8_t expectedAlpha[2][3] = {{0, 255, 0}, {255, 255, 0}};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(PixelAlpha(texels[y * 4 + x]), expectedAlpha[y][x]) << x << ", " << y;
-  }
+  // A keyed pixel loses its alpha but keeps its colour. The spare texels are zero.
+  const uint32_t cleared = PackPixel(255, 0, 255, 0);
+  const uint32_t expected[4][4] = {
+      {cleared, PackPixel(254, 0, 255, 255), cleared, 0},
+      {PackPixel(0, 0, 0, 255), PackPixel(255, 1, 255, 255), cleared, 0},
+      {0, 0, 0, 0},
+      {0, 0, 0, 0}};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(texels[y * 4 + x], expected[y][x]) << x << ", " << y;
+  }
+  // The texture is the image's own pixel block, so the image is left empty.
+  EXPECT_EQ(image->width, 0);
+  EXPECT_EQ(image->height, 0);
+  EXPECT_FALSE(image->pixels);
+}
+
+// A side smaller than the picture or larger than kMaxTextureSide gives null.
+TEST_F(ImageLoad, ARefusedTextureSideLeavesTheImageAsItWas) {
+  auto image = Load("refused.png", PngFile(picture, 4));
+  ASSERT_TRUE(image);
+  // The key is the colour of the picture's first pixel, so keying before the refusal would show.
+  const ColorKey key{true, 10, 5, 200};
+  // The picture is 5 pixels wide.
+  EXPECT_FALSE(MakeTexture(*image, key, 4));
+  EXPECT_FALSE(MakeTexture(*image, key, kMaxTextureSide * 2));
+  ExpectPixels(*image, picture, true);
 }
 
 TEST_F(ImageLoad, JpegHuffmanTablesWithMoreThan256CodesAreNotDecoded) {
